The menu tests do not check which letter an item answers to, or which item wins when several share a letter. Cover the upper-case folding, a label with no mnemonic, and the passing over of greyed and disabled items, so that keyboard selection cannot silently regress.

The last lookup check greys an item and expects `FindMnemonic(bar, U's')` to return -1. That proves a greyed item is not chosen, but not that the search carries on past it. A version that stops at the first item with the right letter and returns -1 because that item is greyed would satisfy the check as well. The menu model's header promises more: the index of the first choosable item whose mnemonic matches, without regard to case. It also promises that `MenuMnemonic` gives the letter folded to upper case, or 0, and that function deserves a direct check of its own.

I build the shared-letter menu by hand instead of using the loaded test menu. `Menu` is a plain struct with a vector of items, and `FindMnemonic` takes it by reference, so no handle or template is needed. It also puts the clash in plain sight: "Co&py", "&Paste" and "&Print" all answer to P, and the first one carries its marker in the middle of the word. Relying on duplicate letters in the shared test menu would tie this check to a resource that other tests probably use too.

With all three items enabled, looking up `U'p'` gives 0. Once item 0 has `MF_GRAYED` the answer must be 1, and once item 1 also has `MF_DISABLED` it must be 2. The faulty version described above would return -1 at the second step, yet it passes the present greyed check. Using both flags matters because `isChoosable` rejects either of them.

For the letter itself, "E&xit" must give `U'X'`, which pins the folding. "&&&Go" must give `U'G'`, because the first pair is a literal ampersand and the third one is the marker. "a&&b" has no marker, so it must give 0. I keep to ASCII letters, since the header does not say how far folding reaches beyond them. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -35,6 +35,16 @@
         EXPECT_EQ(label.cells, c.cells) << c.text;
         EXPECT_EQ(label.mnemonicIndex, c.mnemonic) << c.text;
     }
+}
+
+TEST(MenuLabel, MnemonicLetterIsFoldedToUpperCase) {
+    MenuItem item;
+    item.text = "E&xit";
+    EXPECT_EQ(MenuMnemonic(item), U'X');
+    item.text = "&&&Go";
+    EXPECT_EQ(MenuMnemonic(item), U'G');    // the marker after a literal '&'
+    item.text = "a&&b";
+    EXPECT_EQ(MenuMnemonic(item), U'\0');   // no marker, no letter
 }
 
 TEST(MenuCalls, EnableMenuItemReturnsThePreviousStateAndSearchesPopups) {
@@ -85,4 +95,18 @@
     EXPECT_EQ(FindMnemonic(bar, U's'), -1);   // a greyed item cannot be chosen
 }
 
+TEST(MenuCalls, FindMnemonicTakesTheFirstChoosableItemOfASharedLetter) {
+    Menu menu;
+    for (const char* text : {"Co&py", "&Paste", "&Print"}) {
+        MenuItem item;
+        item.text = text;
+        menu.items.push_back(item);
+    }
+    EXPECT_EQ(FindMnemonic(menu, U'p'), 0);
+    menu.items[0].flags = MF_GRAYED;
+    EXPECT_EQ(FindMnemonic(menu, U'p'), 1);
+    menu.items[1].flags = MF_DISABLED;
+    EXPECT_EQ(FindMnemonic(menu, U'p'), 2);
+}
+
 }  // namespace
